The Win32 process tests only check path reading on a handle whose real modules can be listed. The backend also has a second route, for processes that refuse full access or whose modules cannot be listed: the handle counts as limited and is read through its image path. That route decides whether elevated programs and programs of the other width are found, yet no test covers it. Please cover limited handles directly, handles that turn limited when their modules cannot be listed, and a scan that relies on image paths alone. Keep the existing checks.

The path checks in the process-status test work on a process whose module list is real. The lines just above them expect `needed` to be at least `sizeof(Handle) * 2` and `modules[0]` to equal `GetModuleHandleW(nullptr)`. Everything after that, including the request with room for 5 characters, therefore exercises the ordinary route of the backend.

`Win32Processes` documents another route. A handle may be a limited one, either because full access was refused or because its modules could not be listed. Such a handle lists one pseudo module, `kImageModule`, and the file name of that module comes from `QueryFullProcessImageNameW`. The header says this always happens for a program of the other width and for elevated ones. If that route broke, those programs would silently drop out of every scan, and the checks on this process's real module list would still pass.

The difficulty is reaching that route reliably. Looking for an elevated process on the machine would make the result depend on who runs the tests and on what else is running. Starting a second process would bring its own problems: the scan test expects exactly one match for this executable, and another instance of it would add a match. I would rather use this process itself, because its id and its path are known.

There are two deterministic ways to do that. The first is `OpenLimited`, which is public and returns a handle with `PROCESS_QUERY_LIMITED_INFORMATION` only. The second is to call `OpenProcess` with `kProcessQueryInformation` and without `kProcessVmRead`. Opening one's own process that way succeeds, but listing modules needs to read the process's memory, so the platform refuses the listing. `EnumProcessModules` is then documented to turn the handle into a limited one.

Both handles must end up in the same state, so one helper, `ExpectReadByImagePath`, states it. It expects the module call to succeed, `needed` to be `sizeof(Handle)`, `modules[0]` to be `kImageModule`, and the file name to be this executable's path. It also expects `RunsFile` to answer false, since on Windows matching is by path only, whichever kind of handle is passed.

The path is compared through `Upper` on this route, while the full handle keeps its exact comparison. `GetModuleFileNameW` and `QueryFullProcessImageNameW` are different sources and may report different letter case for the same file. The scan itself ignores ASCII case, so a case difference is no fault. I am assuming that the two sources otherwise agree, which is probably so for an executable started from an ordinary drive path, but not necessarily through a substituted drive.

Reading the path deserves the same scrutiny on both routes, so I turn the existing pair of buffer checks into `ModulePath`. It fills a 500-character buffer with `x`, asks with a given room, expects `cut` to come back false, and expects nothing beyond the returned length to be touched. The present lines make the last check only for the call with room for 5. With the helper, the call with room for 500 gets it too, so the full-handle checks become slightly stricter and none is lost.

Take a path such as `C:\t\a.exe`, which has 10 characters. Under the present lines, the request with room for 5 must return 10 for the real module, with the 490 characters after it still `x`. Under the new lines, the same request runs on the real module and also on the pseudo module of a limited handle, where the backend has to ask `QueryFullProcessImageNameW` again with more room. The results there must also be 10 bytes and an untouched tail.

The module list shows the contrast more plainly. On a 64-bit build a `Handle` takes 8 bytes, so the full handle must report at least 16 bytes needed. A limited handle must report exactly 8, and its single entry must be `kImageModule` instead of the address that `GetModuleHandleW(nullptr)` gives. At present no check would notice if the limited list came back empty.

One edge case concerns handle values. The system may give a closed value out again, while the backend remembers which handles are limited. A stale memory would make a later full handle look limited. After closing the limited handle, the test therefore opens a full one and expects the real first module. Whether the value is actually reused is up to the system, but the expectation holds in either case.

Failure needs a word as well. The present test expects `OpenProcess` to return 0 for the id `0xFFFFFFF0u`. The header says that a refused request for query access falls back to a limited handle, so I expect `OpenLimited` to return 0 for the same id too. That pins down that the fallback does not invent a handle.

Handle checks alone do not show that `modProcessHandler` can work with such handles. For that I add `ImagePathProcesses`, a subclass that overrides `OpenProcess` to return `OpenLimited` and counts the handles it obtained. The scan then sees every process as it would see an elevated one, while the rest of the backend stays the real one. A fake `IProcesses` would be easier to control, but it would test the fake's idea of a limited handle and not the backend's.

I run this second scan inside the existing scan test. It reuses the hidden window already there, and the first result, `found`, serves as the reference. A separate test would have to create another window of the library's own class while the first one probably still exists, because the destructor of `Win32Windows` leaves its windows alone. A copy of `platform` with the other backend and a fresh serial goes into a nested `ScopedPlatform`, so the first platform is not altered under the scan.

The second scan must return the same list as the first for the same upper-cased, space-padded target, and `{0}` for the path ending in `.missing`. `FindProcesses` must name this process exactly once, and I compare its path through `ProcessKey`, the form the scan matches on. Finally, `opened` must be greater than 0, because otherwise the agreement could come from a scan that never opened a handle.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Win32 process backend against the live system. The version query and the tool-help
  * walk accept only the logic's own record sizes, and the process-status calls find this test
- * executable by its path. A full window scan through modProcessHandler then runs with this backend
- * installed in a scoped Platform and must find a hidden window this process creates.
+ * executable by its path. Limited handles of this same process stand for the programs that can only
+ * be read through their image path. A full window scan through modProcessHandler then runs with this
+ * backend installed in a scoped Platform and must find a hidden window this process creates, first
+ * with full handles and then with limited ones alone.
  */
 #include "platform/win32/Win32Processes.h"
 
@@ -41,6 +43,17 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return text;
+}
+
+// The path GetModuleFileNameExA gives for `module` when asked with room for `room` characters. It
+// must be the whole path, and nothing in the buffer beyond it may be touched.
+std::string ModulePath(Win32Processes& processes, Handle process, Handle module, std::uint32_t room) {
+  std::string buffer(500, 'x');
+  bool cut = true;
+  const std::uint32_t length = processes.GetModuleFileNameExA(process, module, buffer, room, cut);
+  EXPECT_FALSE(cut) << room;
+  EXPECT_EQ(buffer.find_first_not_of('x', length), std::string::npos) << room;
+  return buffer.substr(0, length);
 }
 
 TEST(Win32Processes, RecordSizesAreThoseOfTheWideRecordsOfThisWidth) {
@@ -131,28 +144,72 @@
   EXPECT_GE(needed, sizeof(Handle) * 2);  // the program and at least ntdll
   EXPECT_EQ(modules[0], reinterpret_cast<Handle>(GetModuleHandleW(nullptr)));
 
-  std::string buffer(500, '\0');
-  bool cut = true;
-  // A first pass with enough room, so the full path comes back in one call and is not reported as
-  // cut.
-  const std::uint32_t length = processes.GetModuleFileNameExA(process, modules[0], buffer, 500, cut);
-  EXPECT_EQ(buffer.substr(0, length), OwnPath());
-  EXPECT_FALSE(cut);
-  // Room for 5 characters: asked again with more room until the whole path
-  // fits; nothing beyond it is touched.
-  std::string short_buffer(500, 'x');
-  cut = true;
-  const std::uint32_t short_length = processes.GetModuleFileNameExA(process, modules[0], short_buffer, 5, cut);
-  EXPECT_EQ(short_buffer.substr(0, short_length), OwnPath());
-  EXPECT_FALSE(cut);
-  EXPECT_EQ(short_buffer.find_first_not_of('x', short_length), std::string::npos);
+  // A first pass with enough room for the full path.
+  EXPECT_EQ(ModulePath(processes, process, modules[0], 500), OwnPath());
+  // Room for 5 characters: asked again with more room until the whole path fits.
+  EXPECT_EQ(ModulePath(processes, process, modules[0], 5), OwnPath());
   EXPECT_FALSE(processes.RunsFile(process, Upper(OwnPath()) + "X", OwnPath())) << "matching is by path only";
   EXPECT_TRUE(processes.CloseHandle(process));
 
   // OpenProcess reports failure as the null handle 0, here for an id no running process is
   // expected to have.
   EXPECT_EQ(processes.OpenProcess(kProcessQueryInformation, false, 0xFFFFFFF0u), 0);
-}
+  // The limited access that a refused request falls back on finds no such process either.
+  EXPECT_EQ(processes.OpenLimited(false, 0xFFFFFFF0u), 0);
+}
+
+// Checks that `process`, a handle of this process, is read through its image path: it lists the one
+// pseudo module, whose file name is the path of this executable. The platform's two sources of the
+// path may differ in letter case, which the scan ignores as well.
+void ExpectReadByImagePath(Win32Processes& processes, Handle process) {
+  std::array<Handle, 200 / sizeof(Handle)> modules{};
+  std::uint32_t needed = 0;
+  ASSERT_TRUE(processes.EnumProcessModules(process, modules.data(), 200, needed));
+  EXPECT_EQ(needed, sizeof(Handle));
+  EXPECT_EQ(modules[0], Win32Processes::kImageModule);
+  for (const std::uint32_t room : {500u, 5u}) {
+    EXPECT_EQ(Upper(ModulePath(processes, process, modules[0], room)), Upper(OwnPath())) << room;
+  }
+  EXPECT_FALSE(processes.RunsFile(process, Upper(OwnPath()) + "X", OwnPath())) << "matching is by path only";
+}
+
+TEST(Win32Processes, LimitedHandleIsReadThroughItsImagePath) {
+  Win32Processes processes;
+  const Handle limited = processes.OpenLimited(false, GetCurrentProcessId());
+  ASSERT_NE(limited, 0);
+  ExpectReadByImagePath(processes, limited);
+  EXPECT_TRUE(processes.CloseHandle(limited));
+
+  // The system may give the closed value out again; a full handle lists the real modules even then.
+  const Handle full = processes.OpenProcess(kProcessQueryInformation | kProcessVmRead, false, GetCurrentProcessId());
+  ASSERT_NE(full, 0);
+  std::array<Handle, 200 / sizeof(Handle)> modules{};
+  std::uint32_t needed = 0;
+  ASSERT_TRUE(processes.EnumProcessModules(full, modules.data(), 200, needed));
+  EXPECT_EQ(modules[0], reinterpret_cast<Handle>(GetModuleHandleW(nullptr)));
+  EXPECT_TRUE(processes.CloseHandle(full));
+}
+
+TEST(Win32Processes, HandleWhoseModulesCannotBeListedBecomesALimitedOne) {
+  Win32Processes processes;
+  // Without kProcessVmRead the handle opens, but the platform refuses to list its modules.
+  const Handle process = processes.OpenProcess(kProcessQueryInformation, false, GetCurrentProcessId());
+  ASSERT_NE(process, 0);
+  ExpectReadByImagePath(processes, process);
+  EXPECT_TRUE(processes.CloseHandle(process));
+}
+
+// The real backend with full access refused for every process, as elevated programs refuse it.
+class ImagePathProcesses : public Win32Processes {
+ public:
+  Handle OpenProcess(std::uint32_t /*access*/, bool inherit, std::uint32_t process_id) override {
+    const Handle handle = OpenLimited(inherit, process_id);
+    if (handle != 0) ++opened;
+    return handle;
+  }
+
+  int opened = 0;  // the limited handles given out
+};
 
 TEST(Win32Processes, ScanFindsThisProcessWindowByItsOwnPath) {
   Win32Processes processes;
@@ -170,7 +227,8 @@
   // Gives this process a top-level window without an owner for the scan to find.
   const WindowHandle window = windows.CreateHiddenWindow();
   // Other case, surrounding spaces: the scan's own rules, on real data.
-  const WindowList found = modProcessHandler::FindProcessWindows("  " + Upper(OwnPath()) + " ");
+  const std::string target = "  " + Upper(OwnPath()) + " ";
+  const WindowList found = modProcessHandler::FindProcessWindows(target);
   // The list holds the found windows followed by a single 0; with no match it is just {0}, as
   // checked at the end.
   ASSERT_EQ(found.size(), 2u);
@@ -184,6 +242,20 @@
   EXPECT_TRUE(IsWindow(HwndConversion::ToHwnd(window)));
 
   EXPECT_EQ(modProcessHandler::FindProcessWindows(OwnPath() + ".missing"), WindowList{0});
+
+  // The same scan with limited handles alone: the image path leads to the same window.
+  ImagePathProcesses by_image;
+  Platform image_platform = platform;
+  image_platform.processes = &by_image;
+  image_platform.serial = NextPlatformSerial();
+  const ScopedPlatform image_scoped(image_platform);
+  EXPECT_EQ(modProcessHandler::FindProcessWindows(target), found);
+  const std::vector<modProcessHandler::MatchedProcess> matched = modProcessHandler::FindProcesses(target);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0].id, GetCurrentProcessId());
+  EXPECT_EQ(modProcessHandler::ProcessKey(matched[0].path), modProcessHandler::ProcessKey(OwnPath()));
+  EXPECT_GT(by_image.opened, 0);  // the scan did go through limited handles
+  EXPECT_EQ(modProcessHandler::FindProcessWindows(OwnPath() + ".missing"), WindowList{0});
 }
 
 }  // namespace
